The tests in tests/window/process_test.cpp only behave well while quorvan.exe does. If its main window never appears, the failing test leaves the process running. If the program stops answering, a message the test sends to it can block the whole run for good. If it has already ended, the search for its windows still goes on for about ten seconds. Make these cases fail in bounded time, report the exit status of a program that ends during startup, and leave no started process behind a test. Everything checked today must still be checked.

The helper class `Program` starts quorvan.exe, looks for its main window and ends the process in `~Program`. That arrangement holds as long as the program behaves. I look here at what happens when it does not, because a test that drives another process from outside exists to catch exactly that.

The first problem is in the constructor. It calls `CreateProcessW`, searches for the window and then states `REQUIRE(window_ != nullptr)`. A failing `REQUIRE` leaves by an exception, and C++ does not run the destructor of an object whose constructor has thrown. So in the one case where a started program shows no usable window, `~Program` never runs, `TerminateProcess` is never called, and the process and its handle stay behind. The comment above the class promises a forced end for a process that is still running, and that promise is broken here.

The second problem is `SendMessageW`. `Text` uses it for `WM_GETTEXTLENGTH` and `WM_GETTEXT`, and the conversion test uses it for `WM_CHAR`, `CB_SETCURSEL` and `WM_COMMAND`. Across processes it returns only when the receiving thread has handled the message. If the conversion code ever loops forever, the test does not fail. It simply stops, and the cases after it never get a turn.

The third problem is in the two search loops, the one in the constructor and the one in `WaitForOtherWindow`. Both enumerate up to 400 times with `Sleep(25)` between attempts, and neither asks whether the process is still there. Suppose the program ends with status 3 before it shows a window. Today the loop uses up all its attempts, 400 times 25 ms or about ten seconds, and then reports a null window. The status 3, which is the useful fact, appears nowhere.

For the leak I move ownership of the process into a small type, `Process`, which becomes the type of the member `process_`. Members that are already constructed are destroyed even when the body of the constructor throws, so the cleanup now runs on that path too. Catching the failure inside the constructor, terminating the process and rethrowing would also work, but it would need a second copy of the cleanup that is easy to forget when another `REQUIRE` is added.

`Process` derives from `PROCESS_INFORMATION`, so `CreateProcessW` can still be given `&process_`, and the existing uses of `hProcess`, `hThread` and `dwProcessId` need no change. Its constructor zeroes the fields, which matters when `CreateProcessW` itself fails: `hProcess` is then null and the destructor returns without touching anything. Copying is deleted, because two owners would close the same handle twice.

The forced end also becomes complete. `TerminateProcess` only requests the end and may return before the process is gone. The destructor therefore waits on the handle afterwards, with the same ten-second limit as elsewhere, so the next case normally does not start next to a dying instance. The status 99 stays and gets the name `kForcedStatus`, because a test now has to refer to it.

For the messages I add `Send`, which wraps `SendMessageTimeoutW` with a limit of `kPatience`, 10000 ms, and requires that the call succeeds. Its result is the value the window procedure returned, so callers read it as before. The first message that gets no answer ends the test case through `REQUIRE`, so a hung program does not cost ten seconds for every remaining message. A missing control now fails as well, whereas `SendMessageW` with a null window returned zero and `Text` would have produced an empty string.

The text of the question box is read with `ui::GetWindowTextGbk` at present. Whether that can block depends on how it is implemented, which I would otherwise have to check. It is simpler to let `Text` also accept a window handle and to read the box through the same bounded path. A static control answers `WM_GETTEXT` with its caption, so the expected text stays exactly as it is.

The two loops become one function, `Search`, which takes the enumeration callback and the member that it fills. Instead of sleeping it waits 25 ms on the process handle. That paces the attempts just as `Sleep(25)` does while the program lives, and it returns at once when the program has ended. With the status 3 example, the first enumeration finds nothing, the wait sees the ended process, and the search is over after a single attempt.

The constructor then states `REQUIRE(ExitStatus(0) == -1)` ahead of the check on `window_`. For a live program the value is -1 and nothing changes. For the example the report shows 3 against -1, which points directly at an early exit. A program that runs but shows no main window still fails on `window_ != nullptr`, so the two situations can be told apart.

Posting stays as it is for `WM_CLOSE` and for the answer to the question. The close waits for an answer, so sending it with a limit would merely turn the wait into a timeout. The conversion still goes from 255 to "FF" through the same messages with the same arguments; only the limit is new.

Two new cases pin this down. One ends the program through `IDOK`, requires status 0, and then calls `WaitForOtherWindow`. It expects null in less than half of `kPatience`; the present loop would sleep for about ten seconds there. The other leaves a running program to its destructor while it holds a separate handle, because the handle inside `Program` is closed with it. It then expects the process to be gone without further waiting, with status `kForcedStatus`.

The startup failure itself has no case of its own, since that would need an executable that shows no main window. The same destructor handles it, so the second new case exercises the cleanup it relies on. An unanswered message is in the same position: a case for it would have to fail on purpose. In exchange, the existing cases run through `Send` for every message they send, so a mistake in the ordinary path would show up immediately.

@@ -15,12 +15,45 @@
 // Kept as a global because doctest's test cases take no arguments.
 std::wstring g_program;  // set by main from the command line
 
-// A started quorvan.exe; ended by force at the end of the test if it is still running.
+// The longest that a test waits for the program to answer, show a window or end, in milliseconds.
+constexpr DWORD kPatience = 10000;
+// Left by a forced end; never the 0 that the tests expect of a normal exit.
+constexpr DWORD kForcedStatus = 99;
+
+// SendMessageW with a limit: a program that has stopped answering, or a window that is gone, fails
+// the test here instead of holding up the whole run.
+LRESULT Send(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR result = 0;
+    REQUIRE(SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kPatience,
+                                &result) != 0);
+    return static_cast<LRESULT>(result);
+}
+
+// Owns the process that CreateProcessW fills in. It is a type of its own because a REQUIRE that
+// fails in Program's constructor skips ~Program, but not the destructors of Program's members.
+struct Process : PROCESS_INFORMATION {
+    Process() : PROCESS_INFORMATION() {}
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    ~Process() {
+        if (!hProcess) return;  // it was never started
+        // A wait of zero only asks whether the process still runs. TerminateProcess may return
+        // before the process is gone, so the second wait keeps it from overlapping the next test.
+        if (WaitForSingleObject(hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(hProcess, kForcedStatus);
+            WaitForSingleObject(hProcess, kPatience);
+        }
+        CloseHandle(hProcess);
+    }
+};
+
+// A started quorvan.exe; process_ ends it by force if it is still running when the test is over or
+// when the constructor gives up.
 class Program {
   public:
     // Returns only once the main window is visible, so a test can address its controls at once. An
-    // idle process need not have shown its window yet, so the search repeats up to 400 times, 25
-    // ms apart, about ten seconds, before the test fails.
+    // idle process need not have shown its window yet, so the search repeats for about ten seconds
+    // before the test fails, or until the program has ended.
     Program() {
         // The quotes keep a path with spaces as one argument. CreateProcessW may write into its
         // command line, so it gets a modifiable string.
@@ -30,33 +63,24 @@
         REQUIRE(CreateProcessW(g_program.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
                                nullptr, nullptr, &startup, &process_));
         CloseHandle(process_.hThread);
-        WaitForInputIdle(process_.hProcess, 10000);
-        for (int i = 0; i < 400 && !window_; ++i) {
-            EnumWindows(FindMain, reinterpret_cast<LPARAM>(this));
-            if (!window_) Sleep(25);
-        }
+        WaitForInputIdle(process_.hProcess, kPatience);
+        Search(FindMain, window_);
+        // Comes first, so that a program that ended while starting is reported with its status.
+        REQUIRE(ExitStatus(0) == -1);
         REQUIRE(window_ != nullptr);
-    }
-    ~Program() {
-        // A wait of zero only asks whether the process still runs. A forced end leaves 99, never
-        // the 0 that the tests expect of a normal exit.
-        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-            TerminateProcess(process_.hProcess, 99);
-        }
-        CloseHandle(process_.hProcess);
     }
 
     HWND window() const { return window_; }
     HWND Item(int id) const { return GetDlgItem(window_, id); }
 
     // GetWindowText does not ask a control of another process for its text; WM_GETTEXT does.
-    std::string Text(int id) const {
-        HWND control = Item(id);
-        const auto length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+    std::string Text(int id) const { return Text(Item(id)); }
+    static std::string Text(HWND control) {
+        const auto length = Send(control, WM_GETTEXTLENGTH, 0, 0);
         // WM_GETTEXTLENGTH leaves out the terminator but WM_GETTEXT counts it in the buffer size.
         // For "FF" the length is 2, the buffer holds 3, and the resize drops the terminator again.
         std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        Send(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
         text.resize(static_cast<std::size_t>(length));
         return ui::NarrowGbk(text);
     }
@@ -64,12 +88,9 @@
     // The first visible top-level window of the program other than the main window.
     HWND WaitForOtherWindow() {
         // Cleared first, so a window found by an earlier call is not taken for a new one. Null
-        // comes back if none shows within about ten seconds.
+        // comes back if none shows within about ten seconds or before the program ends.
         other_ = nullptr;
-        for (int i = 0; i < 400 && !other_; ++i) {
-            EnumWindows(FindOther, reinterpret_cast<LPARAM>(this));
-            if (!other_) Sleep(25);
-        }
+        Search(FindOther, other_);
         return other_;
     }
 
@@ -82,6 +103,15 @@
     }
 
   private:
+    // Enumerates the top-level windows with `find` until it has set `found` or kPatience is used
+    // up. The pause between two attempts is a wait for the process, so the search also stops as
+    // soon as the program has ended and can show no more windows.
+    void Search(WNDENUMPROC find, const HWND& found) {
+        for (DWORD waited = 0; waited < kPatience; waited += 25) {
+            EnumWindows(find, reinterpret_cast<LPARAM>(this));
+            if (found || WaitForSingleObject(process_.hProcess, 25) == WAIT_OBJECT_0) return;
+        }
+    }
     bool Ours(HWND window) const {
         DWORD id = 0;
         GetWindowThreadProcessId(window, &id);
@@ -103,7 +133,7 @@
         return FALSE;
     }
 
-    PROCESS_INFORMATION process_ = {};
+    Process process_;
     HWND window_ = nullptr;
     HWND other_ = nullptr;
 };
@@ -114,18 +144,46 @@
     CHECK(program.Text(IDC_STATUS_MSG) == "WELCOME TO USE !");
     CHECK((GetWindowLongW(program.window(), GWL_EXSTYLE) & WS_EX_APPWINDOW) != 0);
     PostMessageW(program.window(), WM_COMMAND, IDOK, 0);  // File > Exit
-    CHECK(program.ExitStatus(10000) == 0);
+    CHECK(program.ExitStatus(kPatience) == 0);
+}
+
+TEST_CASE("the wait for another window stops once quorvan.exe has ended") {
+    Program program;
+    PostMessageW(program.window(), WM_COMMAND, IDOK, 0);
+    REQUIRE(program.ExitStatus(kPatience) == 0);
+    // One look is enough here; half the limit leaves ample room for a slow machine.
+    const DWORD start = GetTickCount();
+    CHECK(program.WaitForOtherWindow() == nullptr);
+    CHECK(GetTickCount() - start < kPatience / 2);
+}
+
+TEST_CASE("a quorvan.exe that a test leaves running is ended by force") {
+    HANDLE process = nullptr;
+    {
+        Program program;
+        DWORD id = 0;
+        GetWindowThreadProcessId(program.window(), &id);
+        // A separate handle, because the one inside `program` is closed together with it.
+        process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
+        REQUIRE(process != nullptr);
+    }
+    // A wait of zero: the process has to be gone by the time `program` is.
+    CHECK(WaitForSingleObject(process, 0) == WAIT_OBJECT_0);
+    DWORD status = 0;
+    CHECK(GetExitCodeProcess(process, &status));
+    CHECK(status == kForcedStatus);
+    CloseHandle(process);
 }
 
 TEST_CASE("quorvan.exe converts, asks before it ends, and ends with status 0 on No") {
     Program program;
-    for (char c : std::string("255")) SendMessageW(program.Item(IDC_NUMBER), WM_CHAR, c, 1);
+    for (char c : std::string("255")) Send(program.Item(IDC_NUMBER), WM_CHAR, c, 1);
     // CB_SETCURSEL does not notify the parent as a user's choice would, so the notification is
     // sent by hand. The list starts at base 2, so index 14 is base 16, and 255 = 15 * 16 + 15
     // reads "FF".
-    SendMessageW(program.Item(IDC_BASE), CB_SETCURSEL, 14, 0);
-    SendMessageW(program.window(), WM_COMMAND, MAKEWPARAM(IDC_BASE, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(program.Item(IDC_BASE)));
+    Send(program.Item(IDC_BASE), CB_SETCURSEL, 14, 0);
+    Send(program.window(), WM_COMMAND, MAKEWPARAM(IDC_BASE, CBN_SELCHANGE),
+         reinterpret_cast<LPARAM>(program.Item(IDC_BASE)));
     CHECK(program.Text(IDC_NUMBER) == "FF");
 
     // Posted, because the close opens a question that waits for an answer: SendMessageW would not
@@ -133,10 +191,10 @@
     PostMessageW(program.window(), WM_CLOSE, 0, 0);
     HWND question = program.WaitForOtherWindow();
     REQUIRE(question != nullptr);
-    CHECK(ui::GetWindowTextGbk(GetDlgItem(question, 0xFFFF)) == "是否保存转换结果？");
+    CHECK(program.Text(GetDlgItem(question, 0xFFFF)) == "是否保存转换结果？");
     CHECK(program.ExitStatus(300) == -1);  // it waits for the answer
     PostMessageW(question, WM_COMMAND, IDNO, 0);
-    CHECK(program.ExitStatus(10000) == 0);
+    CHECK(program.ExitStatus(kPatience) == 0);
 }
 
 TEST_CASE("quorvan.exe carries the project's version in its version resource and manifest") {
